screenAt() promises a null result when the sheet did not get to the requested step, but it does not keep that promise. A flow that ends in an error is handed back as if it had reached the method list, the card form or the QR code. A misspelt step name quietly yields some other step, and the promo steps ignore how the backend answered. A test or screenshot can therefore show the wrong sheet unnoticed. Accept only the documented step names, return a sheet only when it stands at the requested step, and otherwise print the reason as a warning.

screenAt() takes a step name and steers a PaymentScreen by comparing that name in many separate places: the platform flag, the wallet, the faults, the promo code and the method each have their own test. Only its comment says which names exist, and no single place says which state each one should end in. Its comment says that the result is null when the sheet did not get there, and the code keeps that promise only in part.

The first gap is the wait after start(). It ends when the state is SelectMethod or Error, and "select" then returns the screen without looking at which of the two it was. If creating the order fails, the caller asks for the method list and receives the error step.

The second gap is the wait after pressPrimary(). It ends as soon as the state is neither Processing nor SelectMethod, so Error counts as reached for every method. Take screenAt("qr") with a backend that refuses POST /payment. The state becomes Error, reached is true, and the sheet comes back as a QR step. Under the new lines the wait is for QrCode, it stops at Error, the result is null, and the warning names both states and the screen's error message.

The third gap is the name itself. For screenAt("promo-aplied"), today's startsWith(u"promo-") matches, none of the three specific comparisons does, and the code falls through to NOPE25, which is the input of "promo-format". The caller gets a sheet with a refused code where an accepted one was meant. Similarly, a misspelt "qr-wechat" that does not start with "card" or "promo-" ends up tapping alipay. With the new lines both names are unknown, so the result is null before any screen is made.

The promo steps have a gap of their own. They wait only until isApplyingPromo() is false, so "promo-applied" is satisfied even if the backend refused HALF2025, and "promo-refused" is satisfied even if the code was accepted. The step has to look at the outcome as well.

I could add a state comparison to each existing branch, but that would add one more chain of name comparisons to the ones already there, and the names would still have no list to be checked against. One table with a row per documented step gives both: a lookup that fails for an unknown name, and the expected state next to the method, fault, wallet and promo text that lead to it. The conditions in the body then read from the row.

The row type is a plain struct whose optional members have defaults, so a row names only what is special about it. The wallet defaults to 500 and only "success" sets 100000; the mobile flag is set only for "redirecting". The faults move into the rows as captureless lambdas with the same routes, codes and messages as before. The two refusals of POST /payment share a small function, because they differ only in their text.

The wait for a state is one helper, standsAt(). It waits for the wanted state itself and not for the first state after Processing, because a flow may pass through an intermediate state, and a balance payment could plausibly be polled before it succeeds. It also ends at Error, since waiting longer would only use up the clock's limit. For the "error" step the wanted state is Error, so the same condition serves there without a special case.

An old Error cannot be mistaken for the result of the payment. The flow first has to stand at SelectMethod before anything is tapped, so an order that fails to be created ends the call at that point. This also covers the "error" step: a sheet that fails before the method list did not fail in the way the step is meant to show.

"processing" goes through the same helper. Its order request hangs, so the state should already be Processing when the wait begins, and the helper probably returns without moving the clock. "rejected" is the one step that taps a tile and must then stay at SelectMethod, because the sheet presses Continue itself. Its row therefore has a method and SelectMethod as its state, and the code returns before pressPrimary().

For that step a state comparison alone proves little, since the state is SelectMethod before and after the tap. I therefore compare selectedMethod() with the tapped id. This helps the other methods too: if start() was given a list without the method, the warning can name the tile that was not taken, where a wait for a state would only run to its limit.

For the promo steps the wait ends once no check runs and either a code is applied or an error text is present. The discount is then compared with the row: 50 for "promo-applied", 100 for "promo-full", and 0 for the two refused inputs. An applied code without a discount counts as -1, so it cannot pass for a refusal. The text typed for "promo-applied" stays half-2025, because its lower case and hyphen exercise the field's filter on the way to HALF2025.

The blocks that fill in the card form can stay keyed by "card-visa" and "card-amex". They run only when reached is true, and that now means the form really is on screen. The declaration of screenAt() also stays as it is. The callers are probably QML tests, which reach it through the TestPayment singleton; a test that uses a documented name and gets the right sheet today still gets it. What changes for them is that an undocumented name or a wrong end gives null and a warning.

What a test should pin down is that each documented name returns a screen whose state is the one in its row, and that a made-up name returns null. A further useful case is "card" after start() with only alipay offered, which should give null. I rely on PaymentScreen settling in the states that the step names suggest, above all Redirecting for the mobile case and Polling for an answer without a page. This still has to be checked by running the existing sheet tests.

@@ -24,6 +24,7 @@
 #include "taskrunner.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -35,6 +36,66 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One step of screenAt(): how the sheet gets there, and where it then stands.
+struct StepPlan
+{
+    const char *name;
+    PaymentScreen::State state;
+    const char *method = nullptr;           // the tile tapped; none when the step ends before a tap
+    void (*fault)(BackendPeer *) = nullptr; // what the backend does out of the ordinary
+    const char *promo = nullptr;            // the text typed into the promo field
+    int discount = 0;                       // what the code gives, in percent; 0 when it is refused
+    int wallet = 500;
+    bool mobile = false;
+};
+
+void refusePayment(BackendPeer *peer, const QString &message)
+{
+    PeerFault refused;
+    refused.code = 400;
+    refused.message = message;
+    peer->setFault(QStringLiteral("POST /payment"), refused);
+}
+
+// The plan of a step, or null for a name that is none.
+const StepPlan *planFor(const QString &step)
+{
+    using S = PaymentScreen;
+    static const StepPlan plans[] = {
+        {.name = "select", .state = S::SelectMethod},
+        {.name = "processing", .state = S::Processing, .fault = [](BackendPeer *peer) {
+             peer->setFault(QStringLiteral("POST /order"), PeerFault::hanging());
+         }},
+        {.name = "card", .state = S::CardInput, .method = "card"},
+        {.name = "card-visa", .state = S::CardInput, .method = "card"},
+        {.name = "card-amex", .state = S::CardInput, .method = "card"},
+        {.name = "qr", .state = S::QrCode, .method = "alipay"},
+        {.name = "qr-wechat", .state = S::QrCode, .method = "wechat_pay"},
+        {.name = "redirecting", .state = S::Redirecting, .method = "alipay", .mobile = true},
+        {.name = "polling", .state = S::Polling, .method = "alipay", .fault = [](BackendPeer *peer) {
+             PeerFault noPage;
+             noPage.data = Json{{"id", 1}, {"status", "pending"}};
+             peer->setFault(QStringLiteral("POST /payment"), noPage);
+         }},
+        {.name = "success", .state = S::Success, .method = "balance", .wallet = 100000},
+        {.name = "error", .state = S::Error, .method = "alipay", .fault = [](BackendPeer *peer) {
+             refusePayment(peer, QStringLiteral("BadRequest: Insufficient wallet balance"));
+         }},
+        {.name = "rejected", .state = S::SelectMethod, .method = "alipay", .fault = [](BackendPeer *peer) {
+             refusePayment(peer, QStringLiteral("Invalid payment_method: alipay"));
+         }},
+        {.name = "promo-applied", .state = S::SelectMethod, .promo = "half-2025", .discount = 50},
+        {.name = "promo-full", .state = S::SelectMethod, .promo = "FREE2025", .discount = 100},
+        {.name = "promo-refused", .state = S::SelectMethod, .promo = "NOPE2025"},
+        {.name = "promo-format", .state = S::SelectMethod, .promo = "NOPE25"},
+    };
+    for (const StepPlan &plan : plans) {
+        if (step == QLatin1String(plan.name))
+            return &plan;
+    }
+    return nullptr;
+}
 
 class TestPayment : public QObject
 {
@@ -116,10 +177,16 @@
     // "select", "processing", "card", "card-visa", "card-amex", "qr",
     // "qr-wechat", "redirecting", "polling", "success", "error", "rejected"
     // (the sheet about to close with the method refused), "promo-applied"
-    // (50 %), "promo-full" (100 %), "promo-refused", "promo-format". Null
-    // when it did not get there.
+    // (50 %), "promo-full" (100 %), "promo-refused", "promo-format". Null,
+    // with the reason as a warning, for any other name and when the sheet
+    // did not get there.
     Q_INVOKABLE PaymentScreen *screenAt(const QString &step)
     {
+        const StepPlan *plan = planFor(step);
+        if (!plan) {
+            qWarning("screenAt: there is no step \"%s\"", qPrintable(step));
+            return nullptr;
+        }
         auto owned = std::make_unique<PaymentScreen>();
         PaymentScreen *s = owned.get();
         QQmlEngine::setObjectOwnership(s, QQmlEngine::CppOwnership);
@@ -127,65 +194,43 @@
         PaymentEnvironment env;
         env.api = provider.get();
         env.client = client.get();
-        env.isMobilePlatform = [step] { return step == u"redirecting"; };
+        env.isMobilePlatform = [mobile = plan->mobile] { return mobile; };
         env.openUrl = [](const QUrl &) { return true; };
         s->setEnvironment(env);
         s->setProduct({{QStringLiteral("id"), firstProductId()}});
         s->setAmount(1234);
-        s->setWalletBalance(step == u"success" ? 100000 : 500);
+        s->setWalletBalance(plan->wallet);
         BackendData::Account *buyer = data->findAccount(data->accountByEmail(QString::fromLatin1(BackendData::kEmail))->id);
-        buyer->balance = step == u"success" ? 100000 : 500;
+        buyer->balance = plan->wallet;
         BackendPeer *peer = peers.peer();
         peer->clearFaults();
-        if (step == u"processing") {
-            peer->setFault(QStringLiteral("POST /order"), PeerFault::hanging());
-            s->start();
-            return s;
-        }
-        if (step == u"polling") {
-            PeerFault noPage;
-            noPage.data = Json{{"id", 1}, {"status", "pending"}};
-            peer->setFault(QStringLiteral("POST /payment"), noPage);
-        }
-        if (step == u"error") {
-            PeerFault refused;
-            refused.code = 400;
-            refused.message = QStringLiteral("BadRequest: Insufficient wallet balance");
-            peer->setFault(QStringLiteral("POST /payment"), refused);
-        }
-        if (step == u"rejected") {
-            PeerFault refused;
-            refused.code = 400;
-            refused.message = QStringLiteral("Invalid payment_method: alipay");
-            peer->setFault(QStringLiteral("POST /payment"), refused);
-        }
+        if (plan->fault)
+            plan->fault(peer);
         s->start();
-        if (!until([s] { return s->state() == PaymentScreen::SelectMethod || s->state() == PaymentScreen::Error; }))
+        if (plan->state == PaymentScreen::Processing)
+            return standsAt(s, *plan, PaymentScreen::Processing) ? s : nullptr;
+        if (!standsAt(s, *plan, PaymentScreen::SelectMethod))
             return nullptr;
-        if (step == u"select")
-            return s;
-        if (step.startsWith(u"promo-")) {
+        if (plan->promo) {
             data->shop()->setPromo(QStringLiteral("HALF2025"), 50);
             data->shop()->setPromo(QStringLiteral("FREE2025"), 100);
-            const QString code = step == u"promo-applied" ? QStringLiteral("half-2025")
-                                 : step == u"promo-full"  ? QStringLiteral("FREE2025")
-                                 : step == u"promo-refused" ? QStringLiteral("NOPE2025")
-                                                            : QStringLiteral("NOPE25");
+            const QString code = QString::fromLatin1(plan->promo);
             s->editPromo(code);
             s->pressApplyPromo();
-            return until([s] { return !s->isApplyingPromo(); }) ? s : nullptr;
-        }
-        const QString method = step.startsWith(u"card") ? QStringLiteral("card")
-                               : step == u"success" ? QStringLiteral("balance")
-                               : step == u"qr-wechat" ? QStringLiteral("wechat_pay")
-                                                      : QStringLiteral("alipay");
+            return promoAnswered(s, *plan) ? s : nullptr;
+        }
+        if (!plan->method)
+            return s;
+        const QString method = QString::fromLatin1(plan->method);
         s->selectMethod(method);
-        if (step == u"rejected")
-            return s; // the sheet presses Continue itself
+        if (s->selectedMethod() != method) {
+            qWarning("screenAt: step \"%s\": the tile \"%s\" was not taken", plan->name, plan->method);
+            return nullptr;
+        }
+        if (plan->state == PaymentScreen::SelectMethod)
+            return s; // "rejected": the sheet presses Continue itself
         s->pressPrimary();
-        const bool reached = until([s] {
-            return s->state() != PaymentScreen::Processing && s->state() != PaymentScreen::SelectMethod;
-        });
+        const bool reached = standsAt(s, *plan, plan->state);
         if (reached && step == u"card-visa") {
             s->cardForm()->editNumber(QStringLiteral("4242424242424242"));
             s->cardForm()->editExpiry(QStringLiteral("1234"));
@@ -217,6 +262,32 @@
     }
 
 private:
+    // Drives the flow until it stands at `state`; an error on the way ends
+    // the wait. False, with a warning, when it stands elsewhere.
+    bool standsAt(PaymentScreen *s, const StepPlan &plan, PaymentScreen::State state)
+    {
+        until([s, state] { return s->state() == state || s->state() == PaymentScreen::Error; });
+        if (s->state() == state)
+            return true;
+        const QMetaEnum states = QMetaEnum::fromType<PaymentScreen::State>();
+        qWarning("screenAt: step \"%s\" stands at %s, not %s: \"%s\"", plan.name, states.valueToKey(s->state()),
+                 states.valueToKey(state), qPrintable(s->errorMessage().value_or(QString())));
+        return false;
+    }
+    // Drives the promo check to its answer. False, with a warning, when it
+    // is not the answer the plan expects.
+    bool promoAnswered(PaymentScreen *s, const StepPlan &plan)
+    {
+        const bool answered = until([s] {
+            return !s->isApplyingPromo() && (s->appliedPromoCode().has_value() || !s->promoErrorText().isEmpty());
+        });
+        const int discount = s->appliedPromoCode().has_value() ? s->promoDiscount().value_or(-1) : 0;
+        if (answered && discount == plan.discount)
+            return true;
+        qWarning("screenAt: step \"%s\" got a discount of %d, not %d: \"%s\"", plan.name, discount, plan.discount,
+                 qPrintable(s->promoErrorText()));
+        return false;
+    }
     bool until(const std::function<bool()> &done)
     {
         DriveOptions options = drive();
